Make the build catch a trusted-services event type that has been added to only one of the serializer's two tables. Today the id list and the factory table are kept in step by hand. An id that is only listed gets registered but yields an empty event, and an id that only has a factory is never registered. A row pasted twice is dropped silently. We want compilation to fail, with a message naming the problem, when the two tables hold different ids or either repeats one. Results for existing callers must stay the same.

The serializer depends on two tables that describe the same set of events. SUPPORTED_TABLE lists the ids and feeds Serializer::SUPPORTED_EVENTS. The table inside factories() maps each id to the function that makes its event. The comment at the top says that a new event type needs an entry in both, and a comment in TrustedServicesEvents.h says the same of a new pair, but those comments are the only thing enforcing it. Neither the compiler nor the running program compares the two tables.

The two possible omissions fail in different ways, and both are quiet. If an id is in SUPPORTED_TABLE but has no factory, a client can register it, and create then takes the branch for an unknown id and returns an empty OrvEventPtr. That result is documented as an ordinary outcome, so nothing points to a programming mistake. If an id has a factory but is not listed, create works for it, but a client that registers from SUPPORTED_EVENTS never asks for it, so the event probably never arrives.

A third mistake is hidden by the container. A std::map built from an initializer list keeps one entry per key and ignores later ones with the same key. Suppose someone copies the OCRNResponse row and forgets to rename it, so that it takes the place of the VINRequest row. The code still compiles, the second OCRNResponse row disappears, and create(VIN_REQUEST) returns an empty pointer although VIN_REQUEST is still in SUPPORTED_TABLE.

All of this information is already known at compile time: the ids are constants, and the addresses of the make instantiations are constant expressions as well. A static_assert is therefore the natural place for the check. A check at run time would have to choose between throwing, which create deliberately avoids for unknown ids, and staying silent, which is the present problem. It would also report the mistake only after the program had been built and started.

The obstacle is that a std::map cannot be a constexpr object in C++17. I therefore turn the local table in factories() into a static constexpr array of Factory, a std::pair of the id and the function pointer. The rows can stay exactly as they are, because each already has the form of a braced pair. SUPPORTED_TABLE becomes constexpr so that its elements can be read in a constant expression; its contents and order do not change, so SUPPORTED_EVENTS is filled with the same values in the same order. I could keep the map and fill it from the array, but that would hold the same data twice to speed up a search over a short table. A std::find_if over the array is simpler, and it also removes the construction on the first call.

The comparison lives in a constexpr function, tablesAgree, which takes both arrays by reference together with their lengths N and M. Different lengths fail immediately. Otherwise it counts, for each listed id, how often that id occurs in the list and how often in the factory table, and it requires exactly one of each. Checking only that every listed id has a factory would not be enough: a list with a repeated id could hide a factory whose id is not listed. With equal lengths, distinct listed ids and exactly one row for each, every row is accounted for, so no unlisted factory can remain.

Two examples show the difference. If a new id is appended to SUPPORTED_TABLE only, the present code compiles and create returns an empty pointer for that id. With the check, N is one greater than M, tablesAgree returns false and the build stops. In the copied-row case the lengths are equal, so the loop decides: for OCRN_RESPONSE, listed is 1 and made is 2, and the function returns false. Today the same source builds, and only VIN_REQUEST misbehaves when it is received.

For valid tables, callers see no difference. create still returns an empty OrvEventPtr for an id that no row holds, and for a known id it still calls found->second() and wraps the result. The iterator is now a pointer to a Factory instead of a map iterator, but the member called second means the same thing, so that return statement stays as it is. Row order did not matter to the map, and it does not matter to the search either, because the assertion guarantees that at most one row can match.

One weakness is outside the reach of this assertion. It compares ids only, so a row that pairs one type's EVENT_ID with make for another type still compiles. I keep the existing warning about both halves of an entry and say there that the assertion does not cover this case. The comment about construction on the first call becomes false and has to go, and the remark that one map holds the functions needs the word table instead. The header comment should also say that the build now enforces the rule it states.

The assertion is its own test for agreement between the tables, since a passing build proves it. A unit test should still pin down the run-time side. It should go through SUPPORTED_EVENTS, call Serializer::create for each id, and check that the result is not empty and reports the same id from getEventId; that also exposes a row whose two halves name different types. One id outside the family should still give an empty pointer. The existing tests already call create with an id, so such cases fit beside them.

@@ -2,14 +2,17 @@
  * Turns the bytes of an inner event back into a typed event. The id read first selects a factory,
  * the factory makes an event with default fields, and that event then reads its own fields from
  * the rest of the buffer. A separate id list serves registration, so a new event type needs an
- * entry in both tables.
+ * entry in both tables. The build stops if only one of them has the id.
  */
 #include "trusted/events/Serializer.h"
 
 #include "platform/common/ipc/RpcBuffer.h"
 #include "trusted/events/TrustedServicesEvents.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orv::velmora::system::trustedservices::events
 {
@@ -19,25 +22,55 @@
 
 namespace
 {
-const uint32_t SUPPORTED_TABLE[] = {
+constexpr uint32_t SUPPORTED_TABLE[] = {
     OCRN_REQUEST,         OCRN_RESPONSE,  VIN_REQUEST,         VIN_RESPONSE,          ECU_STATE_REQUEST,
     ECU_STATE_RESPONSE,   MLPRK_REQUEST,  MLPRK_RESPONSE,      FPRK_REQUEST,          FPRK_RESPONSE,
     OSPRK_REQUEST,        OSPRK_RESPONSE, SEC_MEM_DEC_REQUEST, SEC_MEM_DEC_RESPONSE,  SEC_MEM_ENC_REQUEST,
     SEC_MEM_ENC_RESPONSE, TIRMO_REQUEST,  TIRMO_RESPONSE,      REMOTE_ACCESS_REQUEST, REMOTE_ACCESS_RESPONSE,
     BPRK_REQUEST,         BPRK_RESPONSE};
 
-// Gives every type the same function signature so that one map can hold them all. E needs a
+// An event id and the function that makes its event.
+using Factory = std::pair<uint32_t, OrvEvent* (*)()>;
+
+// True if both tables hold the same ids and neither repeats one. With equal lengths it is enough
+// that every listed id is listed once and has one factory: no row is then left for another id.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAgree(const uint32_t (&ids)[N], const Factory (&table)[M])
+{
+    if (N != M)
+    {
+        return false;
+    }
+    for (const uint32_t id : ids)
+    {
+        int listed = 0;
+        int made = 0;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            listed += ids[i] == id ? 1 : 0;
+            made += table[i].first == id ? 1 : 0;
+        }
+        if (listed != 1 || made != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every type the same function signature so that one table can hold them all. E needs a
 // default constructor, and the caller owns the raw pointer until it wraps it.
 template <class E> OrvEvent* make()
 {
     return new E();
 }
 
-const std::map<uint32_t, OrvEvent* (*)()>& factories()
+const auto& factories()
 {
-    // Built on the first call, which the language makes thread-safe, and only read afterwards.
-    // Both halves of an entry must name the same type, or an id would yield the wrong event.
-    static const std::map<uint32_t, OrvEvent* (*)()> table = {
+    // A compile-time constant, so that the assertion below can read it.
+    // Both halves of an entry must name the same type, or an id would yield the wrong event. The
+    // assertion compares the ids only and does not notice such a mix-up.
+    static constexpr Factory table[] = {
         {OCRNRequest::EVENT_ID, &make<OCRNRequest>},
         {OCRNResponse::EVENT_ID, &make<OCRNResponse>},
         {VINRequest::EVENT_ID, &make<VINRequest>},
@@ -61,6 +94,8 @@
         {BPRKRequest::EVENT_ID, &make<BPRKRequest>},
         {BPRKResponse::EVENT_ID, &make<BPRKResponse>},
     };
+    static_assert(tablesAgree(SUPPORTED_TABLE, table),
+                  "SUPPORTED_TABLE and the factory table must hold the same event ids, each once");
     return table;
 }
 } // namespace
@@ -70,8 +105,10 @@
 
 OrvEventPtr Serializer::create(uint32_t eventId)
 {
-    const auto found = factories().find(eventId);
-    if (found == factories().end())
+    const auto& table = factories();
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [eventId](const Factory& entry) { return entry.first == eventId; });
+    if (found == std::end(table))
     {
         // An unknown id is an ordinary outcome, reported by an empty pointer rather than an
         // exception.
